The time reply tests check the clock record and the matching UTC moment, but they never look at the other two results of ComputeTimeReply: Server, the second the server sent, and Estimate, its best guess at the server's time in milliseconds. A mistake in either would go unnoticed, for example an estimate built from the rounded delay. Please cover both for replies from 1989 to 2036 with zero and positive delays, including delays that Utc rounds to the same second and delays that are not whole milliseconds. The existing expectations should stay as they are.

ComputeTimeReply returns a TimeReply with four members: Record, Utc, Server and Estimate. The loop in DecodesServerSecondsPlusRoundedDelay checks that Utc is a UTC QDateTime and compares its date and time with the fields of Record. After the comparison with wHour, wMinute and wSecond, the loop body ends. Server and Estimate are computed for every row of that table and then ignored.

That matters because these two members follow different rules from the ones that are tested. The header describes Server as the server's second as it sent it, so the delay must not touch it. It describes Estimate as the middle of that second plus half the round trip, to the millisecond. Record and Utc use the delay after rounding to whole seconds, while Estimate needs it unrounded. An implementation could easily take the rounded value by mistake, and the present checks would all pass.

A delay of 2.5 with the reply E0 00 00 00 shows the gap. The server's second is 2019-02-02 11:39:44, and half-to-even rounding adds 2, so Utc is 11:39:46. The correct estimate is 44 plus 0.5 plus 2.5, which is 11:39:47.000. An estimate made from the rounded delay would be 11:39:46.500, half a second off. Today both results pass, because only the 46 is compared. With an expectation on Estimate, the second one fails.

The pair 1.5 and 2.5 is especially useful. The comment above the first test already says that both add 2, so Record and Utc are identical for them. Their estimates are 11:39:46.000 and 11:39:47.000, a full second apart. Putting both delays in one table, with Server, Utc and Estimate side by side, pins down that Estimate keeps the fraction that Utc gives up. I therefore want a separate test whose rows spell out all three moments.

I considered adding two more columns to the existing table. That would mean rewriting all its rows, and several of its delays, such as 0.3f and 0.51f, are not exact in binary. An exact millisecond expectation for those would depend on whether the code rounds or truncates, which the header does not say. In the new table I use only 0, 0.25, 0.5, 1.5 and 2.5. These are exact as floats and give whole milliseconds, so the expected texts follow from the definition alone.

Delays that are not whole milliseconds still deserve a check, because measured delays will almost always be of that kind. For these I compare the distance from Server to Estimate with 500 plus 1000 times the delay and allow a difference of one millisecond. For 0.51f the float is slightly below 0.51, so the distance may come out as 1009 or 1010 milliseconds, and both are within the tolerance. An estimate that used the rounded delay of 1 would give 1500 and fail clearly.

Server can also be checked in the existing loop without touching a single row. If the delay is rounded and then added, Server plus the rounded delay must equal Utc. std::lrint rounds halves to even under the default rounding mode, which is the rule the comment above the test states, so I can use it to form the expected distance. For a delay of -0.5 it gives 0, and Server and Utc must then coincide. This needs cmath.

That relation alone would not catch an error shared by both moments, for example an offset in Server that is carried into Utc. The loop already ties Utc to literal record values, however, so the two checks together fix Server as well. In the new table Server also has its own literal text. The comments at the top of the file and above the first test should mention the wider scope, so that they still describe what the tests do.

Two rows sit at boundaries. The reply A9 49 1B FF names 1989-12-31 23:59:59, and with a delay of 0.5 the rounded delay is 0, so Utc stays in 1989 while Estimate lands exactly on 1990-01-01 00:00:00.000. The reply FF FF FF FF names 2036-02-07 06:28:15, the last second of the 32-bit count, and the same delay moves its estimate to 06:28:16.000. In both cases Estimate crosses a limit that Utc does not cross.

I keep the new rows to replies whose top bit is set. The header gives counts below 2^31 their own rule, which assigns them to the next era, and that is a separate subject from the fraction of the delay. Any expectations that depend on that rule still have to be checked on their own. I also leave out an explicit estimate for a negative delay, because half a round trip cannot be negative and the header does not single out that case.

For comparing, I turn moments into ISO text in UTC with milliseconds. The test support header already prints a QString in quotes, so a failure shows both moments in readable form, whereas a raw QDateTime would probably print as bytes. A small helper in the anonymous namespace does the conversion and calls toUTC first, so the comparison concerns the moment and not the time spec. Estimate is a ClockTime, and ToDateTime from the clock header turns it into a QDateTime, rounding down to the millisecond.

The result is more coverage with no change to what ComputeTimeReply does. The existing rows keep their values and their checks, and the one addition to their loop is the distance between Server and Utc. The new tests should fail if Server includes the delay, if Estimate starts from the beginning of the second instead of its middle, or if Estimate uses the rounded delay. Those are the mistakes that seem most likely in this calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeTimeReply, which turns a 4-byte Time Protocol reply and a measured delay into a
- * SYSTEMTIME record and a matching UTC QDateTime. It also checks the helpers that format such
- * moments for labels. Rows cover how the delay is rounded and the earliest and latest moments that
- * fit. They also check that out-of-range moments, bad delays and replies of the wrong length raise
+ * SYSTEMTIME record, a matching UTC QDateTime, the server's own second and an estimate of its time
+ * in milliseconds. It also checks the helpers that format such moments for labels. Rows cover how
+ * the delay is rounded, where it must stay unrounded, and the earliest and latest moments that fit.
+ * They also check that out-of-range moments, bad delays and replies of the wrong length raise
  * RuntimeError with the expected number.
  */
 #include "timesync/TimeReply.h"
@@ -11,6 +12,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace horlan;
 
@@ -26,11 +29,17 @@
     return bytes;
 }
 
+// The moment as ISO text in UTC with milliseconds, so a failed comparison shows both moments
+// readably.
+QString UtcText(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
 } // namespace
 
 // The delay is rounded half to even before it is added: 0.5 adds nothing, 1.5 and 2.5 both add 2,
 // 3.5 adds 4, and -0.5 rounds to 0. The third field of each record, the day of the week, is 0 in
-// every row.
+// every row. Server and Utc must lie exactly the rounded delay apart.
 TEST(TimeReply, DecodesServerSecondsPlusRoundedDelay) {
     const struct {
         QByteArray reply;
@@ -63,6 +72,55 @@
         EXPECT_EQ(result.Utc.date(), QDate(row.record.wYear, row.record.wMonth, row.record.wDay));
         EXPECT_EQ(result.Utc.time(),
                   QTime(row.record.wHour, row.record.wMinute, row.record.wSecond));
+        // Server leaves the delay out. lrint rounds halves to even, as the delay is rounded.
+        EXPECT_EQ(UtcText(result.Server.addSecs(std::lrint(row.delay))), UtcText(result.Utc))
+            << row.reply.toHex().constData() << " " << row.delay;
+    }
+}
+
+// One reply gives three moments: Server is the second as it was sent, Utc adds the rounded delay,
+// and Estimate adds the unrounded delay to the middle of the server's second. The delays here are
+// exact as floats, so each estimate is a whole number of milliseconds.
+TEST(TimeReply, EstimateKeepsTheFractionThatUtcRoundsAway) {
+    const struct {
+        QByteArray reply;
+        float delay;
+        const char* server;
+        const char* utc;
+        const char* estimate;
+    } rows[] = {
+        {Bytes({0xE0, 0, 0, 0}), 0.0f, "2019-02-02T11:39:44.000Z", "2019-02-02T11:39:44.000Z",
+         "2019-02-02T11:39:44.500Z"},
+        {Bytes({0xE0, 0, 0, 0}), 0.25f, "2019-02-02T11:39:44.000Z", "2019-02-02T11:39:44.000Z",
+         "2019-02-02T11:39:44.750Z"},
+        // 1.5 and 2.5 share one Utc, but not one estimate.
+        {Bytes({0xE0, 0, 0, 0}), 1.5f, "2019-02-02T11:39:44.000Z", "2019-02-02T11:39:46.000Z",
+         "2019-02-02T11:39:46.000Z"},
+        {Bytes({0xE0, 0, 0, 0}), 2.5f, "2019-02-02T11:39:44.000Z", "2019-02-02T11:39:46.000Z",
+         "2019-02-02T11:39:47.000Z"},
+        // The estimate alone reaches the next year.
+        {Bytes({0xA9, 0x49, 0x1B, 0xFF}), 0.5f, "1989-12-31T23:59:59.000Z",
+         "1989-12-31T23:59:59.000Z", "1990-01-01T00:00:00.000Z"},
+        // The last second of the 32-bit count.
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0.5f, "2036-02-07T06:28:15.000Z",
+         "2036-02-07T06:28:15.000Z", "2036-02-07T06:28:16.000Z"},
+    };
+    for (const auto& row : rows) {
+        const TimeReply result = ComputeTimeReply(row.reply, row.delay);
+        EXPECT_EQ(UtcText(result.Server), QString::fromUtf8(row.server)) << row.delay;
+        EXPECT_EQ(UtcText(result.Utc), QString::fromUtf8(row.utc)) << row.delay;
+        EXPECT_EQ(UtcText(ToDateTime(result.Estimate)), QString::fromUtf8(row.estimate))
+            << row.delay;
+    }
+}
+
+// Delays that are not whole milliseconds as floats: the estimate may be off by the last
+// millisecond, but no further.
+TEST(TimeReply, EstimateIsRightToTheMillisecond) {
+    for (const float delay : {0.0004f, 0.1234567f, 0.3f, 0.51f, 0.6f, 12.345f}) {
+        const TimeReply result = ComputeTimeReply(Bytes({0xE0, 0, 0, 0}), delay);
+        const qint64 offset = result.Server.msecsTo(ToDateTime(result.Estimate));
+        EXPECT_NEAR(static_cast<double>(offset), 500.0 + 1000.0 * delay, 1.0) << delay;
     }
 }
 
